Mouse handling for the dataset tabs is hard to follow. The strip's `eventFilter()` recognises a tab by a dynamic property, reads the index back out of a variant, and works through presses, releases and drops in the function that also serves the scroll area's viewport. `TabFrame` is the strip's own widget class, so this detour is unnecessary. Each tab should receive its own presses and releases in the usual Qt way, and the filter should deal with the viewport only. Clicking, middle-click closing, the context menu, dragging and double clicks must behave as they do now, and the tabs must keep their properties.

At present `_buildTab()` installs the `MultiTab` as an event filter on every tab frame and stores the tab's index in a dynamic property called `tabIndex`. `eventFilter()` then casts the watched object to `QWidget`, asks whether that property is valid, converts it to an int and looks the dataset up in the opened list. Only after that does it reach the actual work, which is a press or a release on a tab. The same function goes on to handle resize and wheel events of the scroll area's viewport, which have nothing to do with a tab.

An event filter is the right tool for a widget whose class we do not control. The viewport is such a widget, since `QScrollArea` creates it. `TabFrame` is different: it is defined in this very file and already overrides `paintEvent()`. For such a class, Qt's ordinary answer is to override `mousePressEvent()` and `mouseReleaseEvent()`. The property exists mainly to recover information that `_buildTab()` had in its hand when it made the frame.

The frame cannot do the work alone, though. A press may close the tab or open its menu, and a release may select or reorder, and all of that belongs to `MultiTab`. So I let `TabFrame` hold two `std::function` handlers, and `_buildTab()` supplies them as lambdas. These capture `this` and the index `k`, and since they are written inside a member function they can use `pressedTab_` and `tabsHost_` directly. No new member function is needed for this.

I considered keeping the filter and only replacing the property test with a `dynamic_cast` to `TabFrame` plus an index getter. That would remove the string lookup, but tab and viewport events would still share one function, and the frame would still be watched from outside for events it can receive itself. Signals on `TabFrame` would be another route, but the class has no `Q_OBJECT` macro and sits in an anonymous namespace in the source file, so plain callbacks are the lighter choice.

The handlers are set through `setMouseHandlers()` rather than passed to the constructor, because the release handler needs the frame's own pointer to map the release position into `tabsHost_`. That pointer exists only once the frame has been constructed. Capturing it raw is safe, because the lambda is stored in the frame and cannot outlive it.

The press logic stays in its order. With the middle button alone, `onMiddleClick()` closes the tab and the handler returns. With the right button alone, `onRightClick()` opens the menu and the handler returns. With the left button alone, `pressedTab_` becomes `k`. With the left and middle buttons held together, none of these applies and nothing is remembered. The present code consumes that press by returning true; the handler consumes it by leaving the event accepted, which is the state in which Qt delivers a mouse event.

The release logic also keeps its results. Take a left press on tab 0 and a release over tab 2. Under the present lines `from` is 0, the loop over `tabWidgets_` sets `to` to 2, and `_onReorder(0, 3)` is called. Under the new lines the press handler of tab 0 stores 0 and the release handler of the same frame computes the same `to`, so the call is again `_onReorder(0, 3)`. The pressed frame still holds the mouse grab, so the position is still in that frame's coordinates.

A plain click gives the simpler case. A left press and release on tab 1 leaves `to` equal to `from`, so `tapTab(1)` runs in both versions. A release outside all the tabs also keeps `to` at `from` and counts as a click on the pressed tab. `pressedTab_` is reset to -1 before anything else happens, so a release without its own press still does nothing.

Double clicks are the trap in this approach. The filter reacts only to `MouseButtonPress` and `MouseButtonRelease`, so a double-click event passes through to `QWidget`. There, the default `mouseDoubleClickEvent()` calls `mousePressEvent()`, which today is the base version and merely ignores the event. Once `TabFrame` overrides `mousePressEvent()`, the same default would run the press handler. Two quick middle clicks could then close two tabs where the second one does nothing now. I therefore override `mouseDoubleClickEvent()` to ignore the event, which is what it amounts to today.

The other edge case is a frame that is waiting for deletion. The present code returns false from the filter when the index is beyond the list, and the base class then ignores the event. Both handlers make the same check against the current size and call `ignore()`. I drop the test for a negative index, because `k` comes from the loop that builds the tabs and starts at 0. The dataset is still looked up when the event arrives, not captured, so a frame does not keep a closed dataset alive.

Lifetime deserves a second look, since the handler now lives inside the widget that its own work may replace. A middle click calls `_removeTab()`, whose notification probably rebuilds the strip before the handler has returned. `rebuildTabs()` hides the old frames and calls `deleteLater()` on them, so the frame and its handlers survive until control is back in the event loop. This makes the deferred deletion more important than before, and I extend the comment there to say so.

I keep setting `tabIndex` on the frame, although the strip no longer reads it. It sits beside `selected` as something that code outside can query, and whether a test finds tabs by it would still have to be checked. One line is a small price for not breaking such a reader. The comment above it has to change, because `eventFilter()` no longer recognises tabs that way. The comment in `onMiddleClick()` also names `eventFilter()` as the user of its result, and now has to name the press handler.

What remains in `eventFilter()` is the viewport part: the queued reaction to a resize and the wheel step that changes the tab. Both already test `watched == scroll_->viewport()`, so they need no change. The public functions keep their signatures too; the home page tests call `onMiddleClick()` and `onRightClick()` directly with button combinations and expect the same answers.

Tests should send real mouse events to the frames from `tabWidgets()`, since that is the path that moves. Useful cases are a left click that selects, a middle press that closes, and a drag from tab 0 to tab 2 that ends with the tab at index 2. The most valuable case is a middle double-click event sent to a tab, which must leave the number of opened datasets unchanged. It would catch the loss of the `mouseDoubleClickEvent()` override, which otherwise looks like something one could tidy away.

@@ -92,13 +92,23 @@
     return promise.future();
 }
 
-// One tab's background: top corners rounded, in the selected or the strip colour.
+// One tab: its background, with the top corners rounded, in the selected or the strip colour, and
+// the mouse events on it, which it hands to the strip.
 class TabFrame : public QWidget {
   public:
+    using MouseHandler = std::function<void(QMouseEvent*)>;
+
     // Selection and separator are fixed for the widget's life, since build() replaces the tabs
-    // when either changes. Only the focus ring can be switched afterwards.
+    // when either changes. _buildTab() sets the mouse handlers once, and only the focus ring is
+    // switched afterwards.
     TabFrame(bool selected, bool separator, QWidget* parent)
         : QWidget(parent), selected_(selected), separator_(separator) {}
+    // Both must be set before the tab is shown. An event counts as used unless its handler
+    // ignores it.
+    void setMouseHandlers(MouseHandler press, MouseHandler release) {
+        press_ = std::move(press);
+        release_ = std::move(release);
+    }
     void setFocusRing(bool ring) {
         if (ring == ring_) return;
         ring_ = ring;
@@ -106,6 +116,11 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override { press_(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { release_(event); }
+    // The base class would treat a double click as one more press, and a quick second middle click
+    // would then close another tab.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +156,8 @@
     bool selected_;
     bool separator_;
     bool ring_ = false;
+    MouseHandler press_;
+    MouseHandler release_;
 };
 
 }  // namespace
@@ -364,7 +381,8 @@
         tabsLayout_->removeWidget(w);
         w->hide();
         // A rebuild can start from a click on one of these tabs or its close button. Deleting at
-        // once would destroy the widget while its event is still being handled.
+        // once would destroy the widget, with the mouse handlers it holds, while its event is
+        // still being handled.
         w->deleteLater();
     }
     tabWidgets_.clear();
@@ -453,9 +471,44 @@
     // Tabs built in the middle of a reorder get no tooltip; the delayed rebuild in _onReorder()
     // adds it again.
     if (!reordering_) ui::setPlainToolTip(frame, QString::fromStdString(tab->dataset()->name));
-    frame->installEventFilter(this);
-    // eventFilter() recognises a tab by this property and finds its dataset through it.
+    // Like "selected", for readers outside; the strip itself does not use it.
     frame->setProperty("tabIndex", k);
+    // The handlers look the dataset up when the event comes. A frame waiting for deletion can still
+    // get events with an index the list no longer has, and ignores them.
+    auto press = [this, k](QMouseEvent* e) {
+        const auto& tabs = opened_.openedDatasets();
+        if (k >= static_cast<int>(tabs.size())) return e->ignore();
+        const OpenedDatasetPtr pressed = tabs[static_cast<std::size_t>(k)];
+        if (onMiddleClick(e->buttons(), pressed)) return;
+        if (onRightClick(e->buttons(), pressed, e->globalPosition().toPoint())) return;
+        // A press only remembers the tab; whether it was a click or a drag is decided on
+        // release.
+        if (e->buttons() == Qt::LeftButton) pressedTab_ = k;
+    };
+    auto release = [this, k, frame](QMouseEvent* e) {
+        if (k >= static_cast<int>(opened_.openedDatasets().size())) return e->ignore();
+        const int from = pressedTab_;
+        // Forgotten before acting, so a release without its own press on a tab does nothing.
+        pressedTab_ = -1;
+        if (from < 0 || e->button() != Qt::LeftButton) return;
+        // A release over another tab is a drop there; the pressed tab holds the grab, so the
+        // point is in its coordinates.
+        const QPoint at = frame->mapTo(tabsHost_, e->position().toPoint());
+        // A release outside all tabs keeps this value and counts as a click on the pressed tab.
+        int to = from;
+        for (int i = 0; i < tabWidgets_.size(); ++i) {
+            if (tabWidgets_[i]->geometry().contains(at)) to = i;
+        }
+        if (to == from) {
+            tapTab(from);
+        } else {
+            // Turned into the gap _onReorder() expects: dropping tab 0 on tab 2 passes 3,
+            // dropping tab 2 on tab 0 passes 0, and the moved tab takes the target's place both
+            // times.
+            _onReorder(from, to > from ? to + 1 : to);
+        }
+    };
+    frame->setMouseHandlers(std::move(press), std::move(release));
     return frame;
 }
 
@@ -690,7 +743,7 @@
 
 bool MultiTab::onMiddleClick(Qt::MouseButtons buttons, const OpenedDatasetPtr& tab) {
     // The held buttons must be the middle one alone, so a press with a second button down is not
-    // taken as a close. The result tells eventFilter() whether the press was used.
+    // taken as a close. The result tells the tab's press handler whether the press was used.
     if (buttons != Qt::MiddleButton) return false;
     _removeTab(tab);
     return true;
@@ -881,50 +934,7 @@
 }
 
 bool MultiTab::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Only tab frames carry this property, so events of the viewport fall through to the checks
-    // below.
-    if (widget && widget->property("tabIndex").isValid()) {
-        int k = widget->property("tabIndex").toInt();
-        const auto& tabs = opened_.openedDatasets();
-        // A frame waiting for deletion can still get events with an index the list no longer has.
-        if (k < 0 || k >= static_cast<int>(tabs.size())) return false;
-        auto tab = tabs[static_cast<std::size_t>(k)];
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (onMiddleClick(e->buttons(), tab)) return true;
-            if (onRightClick(e->buttons(), tab, e->globalPosition().toPoint())) return true;
-            // A press only remembers the tab; whether it was a click or a drag is decided on
-            // release.
-            if (e->buttons() == Qt::LeftButton) pressedTab_ = k;
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            int from = pressedTab_;
-            // Forgotten before acting, so a release without its own press on a tab does nothing.
-            pressedTab_ = -1;
-            if (from < 0 || e->button() != Qt::LeftButton) return true;
-            // A release over another tab is a drop there; the pressed tab holds the grab, so
-            // the point is in its coordinates.
-            QPoint at = widget->mapTo(tabsHost_, e->position().toPoint());
-            // A release outside all tabs keeps this value and counts as a click on the pressed
-            // tab.
-            int to = from;
-            for (int i = 0; i < tabWidgets_.size(); ++i) {
-                if (tabWidgets_[i]->geometry().contains(at)) to = i;
-            }
-            if (to == from) {
-                tapTab(from);
-            } else {
-                // Turned into the gap _onReorder() expects: dropping tab 0 on tab 2 passes 3,
-                // dropping tab 2 on tab 0 passes 0, and the moved tab takes the target's place
-                // both times.
-                _onReorder(from, to > from ? to + 1 : to);
-            }
-            return true;
-        }
-    }
+    // Only the viewport is watched; the tabs take their mouse events themselves.
     // Several resizes before the queued call runs share that one call; keepCurrentTabInView()
     // lowers the flag.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && !keepInViewQueued_) {
